The live analyser tests can only work out peak levels, with one pair of offsets for a whole capture. The RMS measure therefore has no live check here, and neither has a change of measure or offsets while blocks arrive. What the display receives is not compared with the corrected samples, and the test for a short block never looks at the levels after it. Please cover these cases on the real device path and keep the existing peak comparisons exact. A mistake in any of them would put wrong levels or samples before the user unnoticed.

The limit lies in the helper that produces the expected levels. Expected takes a block count and one pair of offsets, strips those offsets from every block, and always calls MeasurePeakPower. No argument selects another measure and no argument lets a setting differ between blocks. A test that wanted the RMS level, or an offset that changes after the second block, would have to rebuild the smoothing loop for itself.

That matters because the analyser is meant to be adjusted while it runs. PeakLevel is documented to take effect with the next block, and the offsets are plain stored values that the block handling uses. The interesting question on the live path is the boundary: which block is the first to use a new value, and whether the smoothed history survives the switch.

The natural place to change a setting is the OnData handler. The meter has been written by the time OnData runs, so a value written there cannot affect the level recorded for that block, and it must affect the next one. Writing it from the pump loop instead would race with notifications already posted, and the test could not say which block should change.

So I describe a capture as a plan: one entry of PeakLevel, LeftOffset and RightOffset for each block passed to OnData, with the last entry staying in force for all later blocks. RunUntilClosed applies the first entry before it opens the device. Data applies the next entry as soon as it has recorded the current block. The default plan is a single entry with peak level and zero offsets, so a test that sets no plan keeps those values.

In Data the index for the next entry is Numbers.size(), taken after the current number has been pushed, which makes it the zero-based position of the next block. The entry is applied before the branch that throws and before the branch that disables the analyser, so neither branch can skip it. After ClearRecords the count is zero again, and a second RunUntilClosed starts from the first entry.

The expected side reads the same plan. I split the sample correction out of Expected, because three kinds of check need it: the levels, the samples OnData captured, and the samples the display was offered. Both helpers take a list of source block indices instead of a count. A count can only mean the first blocks of the source, while the short-block test needs a sequence with a gap in it.

For RMS I work out the power in the test from its definition: the mean of the squared samples divided by 32767 squared. Calling the program's own RMS routine would compare that code with itself, and a wrong scale would pass. The price is that the last bit of a float may differ, so these levels are compared within 0.05 dB.

That tolerance must not leak into the peak comparisons, which today use EXPECT_EQ. Each expected level therefore carries a flag saying whether it is exact. The flag drops at the first RMS block and stays down for the rest of that capture, because a later peak block is smoothed against a power that still contains the RMS value. A capture that uses peak level throughout is still compared with EXPECT_EQ.

Take source block 0 on the right channel, whose peak magnitude is 20000. The present helper gives 20·log10(20000 / 32767), about -4.29 dB, and it can give nothing else. With an RMS entry the mean square is roughly 20000² / 441 plus about 114 from the small bed values, near 907,000, which comes to about -27.7 dB. The two measures lie more than 20 dB apart, so the RMS test also asserts that gap directly, independently of the expected-level loop.

Now take a switch from peak to RMS after block 0. The right peak of block 1 is 19700. Three quarters of the peak power of block 0 plus one quarter of the RMS power of block 1 gives about -5.53 dB. If the switch came a block late, the level would be about -4.32 dB, and if the smoothing restarted it would be about -27.9 dB. Both mistakes are far outside the tolerance.

The quiet left channel needs some care in the RMS cases. Block 0 has a left peak of 500, and its RMS level is about -59 dB, below the -40 dB floor the meter starts with. The meter probably stores whatever is written to it, but these tests are not about the floor. I lower MindB to -90 in both of them, so the comparison does not depend on how levels below the scale are treated.

The display case uses the same timing. The analyser offers a block to the display after OnData, and the plan has just written new offsets in OnData. The display must still receive the samples corrected with the earlier offsets. I stop this capture from the display at its fifth offer rather than from OnData, because whether a block is still offered after OnData has disabled the analyser is a separate question. The joined offers are compared with both the expected samples and what OnData captured.

The short-block test currently checks the numbers and the circulation of the headers, but not the levels. If the short block entered the smoothing, those checks would still pass. The block altered there is source block 1, so OnData should see source blocks 0, 2, 3, 4 and 5. The level after block 0 must be smoothed from block 0 straight to block 2, whose left peak is 1700. Checking both levels and samples for that sequence gives the claim that the block changes nothing real content.

I leave the test in which OnData throws without a level check. One buffer circulates alone after the failure, and what the smoothing should do with a block whose handler failed is not something I want to fix by accident. The existing offset test and the reopening test keep their comparisons and only move to the new helpers. No product code has to change, since each new expectation follows from the documented order of correcting, measuring, showing and passing on a block.

@@ -7,6 +7,7 @@
 #include "analysis/offsetremoval.h"
 #include "analysis/peakmeasure.h"
 #include "analysis/powersmoother.h"
+#include "analysis/stereopower.h"
 #include "audio/powertodb.h"
 #include "platform/forms/application.h"
 #include "support/alsaconfig.h"
@@ -38,6 +39,39 @@
         values[2 * frame + 1] = static_cast<int16_t>(-(20000 - 300 * b));
     }
     return values;
+}
+
+constexpr int BlockValues = SmallBlock * 2; // samples of both channels in one block
+constexpr float RmsTolerancedB = 0.05f;     // for levels that rest on MeanSquarePower below
+
+// What the analyser is set to while it handles one block.
+struct TBlockSettings {
+    bool PeakLevel;      // peak level when true, RMS level when false
+    int32_t LeftOffset;  // sample units
+    int32_t RightOffset; // sample units
+};
+
+// The levels the meter must show for one block.
+struct TLevels {
+    float LeftdB;
+    float RightdB;
+    bool Exact; // false once a power from MeanSquarePower has entered the smoothing
+};
+
+// The RMS measure worked out from its definition, not by the program's own
+// code: the mean square of each channel over the full-scale amplitude squared.
+TStereoPower MeanSquarePower(const int16_t* Samples, size_t FrameCount)
+{
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t i = 0; i < FrameCount; ++i) {
+        const double leftSample = Samples[SamplesPerFrame * i];
+        const double rightSample = Samples[SamplesPerFrame * i + 1];
+        left += leftSample * leftSample;
+        right += rightSample * rightSample;
+    }
+    const double scale = static_cast<double>(FrameCount) * FullScaleAmplitude * FullScaleAmplitude;
+    return {static_cast<float>(left / scale), static_cast<float>(right / scale)};
 }
 
 class AnalyserLive : public ::testing::Test {
@@ -76,6 +110,8 @@
         Numbers.push_back(Analyser->BufferNumber());
         const auto* samples = reinterpret_cast<const int16_t*>(Header.lpData);
         Captured.insert(Captured.end(), samples, samples + Header.dwBytesRecorded / 2);
+        // This block has been measured; what is written now is for the next one.
+        Apply(SettingsOf(Numbers.size()));
         if (static_cast<int>(Numbers.size()) == ThrowAt && Throw.empty()) {
             Throw.push_back(&Header);
             throw Exception("data handler failed");
@@ -86,38 +122,81 @@
 
     int Count(const std::string& Event) const { return static_cast<int>(std::count(Log.begin(), Log.end(), Event)); }
 
+    // The planned settings for the block that OnData gets as its Index-th
+    // (from 0); the last ones of the plan stay for all later blocks.
+    const TBlockSettings& SettingsOf(size_t Index) const { return Plan[std::min(Index, Plan.size() - 1)]; }
+
+    void Apply(const TBlockSettings& Settings)
+    {
+        Analyser->SetPeakLevel(Settings.PeakLevel);
+        Analyser->SetLeftOffset(Settings.LeftOffset);
+        Analyser->SetRightOffset(Settings.RightOffset);
+    }
+
     void RunUntilClosed()
     {
+        Apply(SettingsOf(0));
         Analyser->SetEnabled(true);
         ASSERT_TRUE(PumpUntil([&] { return Count("close") == 1; }));
         PumpFor(QuietRounds);
     }
 
-    // The levels the meter must show for the first Blocks source blocks after
-    // an open, with the given offsets taken off.
-    std::vector<std::pair<float, float>> Expected(int Blocks, int32_t LeftOffset, int32_t RightOffset) const
-    {
-        std::vector<int16_t> samples(Source.begin(), Source.begin() + Blocks * SmallBlock * 2);
-        std::vector<std::pair<float, float>> levels;
+    // The first Blocks source blocks: what OnData gets after an open when no
+    // block is left out.
+    static std::vector<int> FirstBlocks(int Blocks)
+    {
+        std::vector<int> indices;
+        for (int b = 0; b < Blocks; ++b)
+            indices.push_back(b);
+        return indices;
+    }
+
+    // The samples OnData must get when these source blocks are passed to it
+    // after an open, each with the offsets planned for it taken off.
+    std::vector<int16_t> Corrected(const std::vector<int>& Blocks) const
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < Blocks.size(); ++i) {
+            const auto first = Source.begin() + Blocks[i] * BlockValues;
+            samples.insert(samples.end(), first, first + BlockValues);
+            const TBlockSettings& settings = SettingsOf(i);
+            RemoveOffsets(samples.data() + i * BlockValues, SmallBlock, settings.LeftOffset, settings.RightOffset);
+        }
+        return samples;
+    }
+
+    // The levels the meter must show for these source blocks, each corrected
+    // and measured as planned and smoothed against the one before it.
+    std::vector<TLevels> Expected(const std::vector<int>& Blocks) const
+    {
+        const std::vector<int16_t> samples = Corrected(Blocks);
+        std::vector<TLevels> levels;
         float left = InitialLastPower;
         float right = InitialLastPower;
-        for (int b = 0; b < Blocks; ++b) {
-            int16_t* block = samples.data() + b * SmallBlock * 2;
-            RemoveOffsets(block, SmallBlock, LeftOffset, RightOffset);
-            const TStereoPower power = MeasurePeakPower(block, SmallBlock);
-            left = SmoothPower(left, power.Left, b == 0);
-            right = SmoothPower(right, power.Right, b == 0);
-            levels.emplace_back(PowerTodB(left), PowerTodB(right));
+        bool exact = true;
+        for (size_t i = 0; i < Blocks.size(); ++i) {
+            const int16_t* block = samples.data() + i * BlockValues;
+            const bool peak = SettingsOf(i).PeakLevel;
+            const TStereoPower power = peak ? MeasurePeakPower(block, SmallBlock) : MeanSquarePower(block, SmallBlock);
+            left = SmoothPower(left, power.Left, i == 0);
+            right = SmoothPower(right, power.Right, i == 0);
+            exact = exact && peak;
+            levels.push_back({PowerTodB(left), PowerTodB(right), exact});
         }
         return levels;
     }
 
-    void ExpectLevels(const std::vector<std::pair<float, float>>& Levels) const
+    void ExpectLevels(const std::vector<TLevels>& Levels) const
     {
         ASSERT_EQ(Left.size(), Levels.size());
         for (size_t i = 0; i < Levels.size(); ++i) {
-            EXPECT_EQ(Left[i], Levels[i].first) << "block " << i;
-            EXPECT_EQ(Right[i], Levels[i].second) << "block " << i;
+            if (Levels[i].Exact) {
+                EXPECT_EQ(Left[i], Levels[i].LeftdB) << "block " << i;
+                EXPECT_EQ(Right[i], Levels[i].RightdB) << "block " << i;
+            } else {
+                EXPECT_NEAR(Left[i], Levels[i].LeftdB, RmsTolerancedB) << "block " << i;
+                EXPECT_NEAR(Right[i], Levels[i].RightdB, RmsTolerancedB) << "block " << i;
+            }
         }
     }
 
@@ -136,6 +215,7 @@
     TProbeAnalyser* Analyser = nullptr;
     int StopAfter = 6; // blocks before OnData disables the analyser
     int ThrowAt = 0;   // the block (counting from 1) whose OnData raises; 0: none
+    std::vector<TBlockSettings> Plan{{true, 0, 0}}; // settings block by block, never empty; see SettingsOf
     std::vector<wavehdr_tag*> Throw;
     std::vector<std::string> Log, Shown;
     std::vector<float> Left, Right;
@@ -147,20 +227,51 @@
 
 TEST_F(AnalyserLive, LiveBlocksAreCorrectedMeasuredSmoothedAndShown)
 {
-    Analyser->SetLeftOffset(-7);
-    Analyser->SetRightOffset(3);
+    Plan = {{true, -7, 3}};
     RunUntilClosed();
     std::vector<std::string> expected{"open"};
     expected.insert(expected.end(), StopAfter, "data");
     expected.push_back("close");
     EXPECT_EQ(Log, expected);
     EXPECT_EQ(Numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    ExpectLevels(Expected(StopAfter, -7, 3));
+    ExpectLevels(Expected(FirstBlocks(StopAfter)));
     // OnData saw the corrected samples.
-    std::vector<int16_t> corrected(Source.begin(), Source.begin() + StopAfter * SmallBlock * 2);
-    RemoveOffsets(corrected.data(), static_cast<size_t>(StopAfter) * SmallBlock, -7, 3);
-    EXPECT_EQ(Captured, corrected);
+    EXPECT_EQ(Captured, Corrected(FirstBlocks(StopAfter)));
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(AnalyserLive, WithoutPeakLevelTheMeterGetsTheRmsLevel)
+{
+    Meter.Meter->SetMindB(-90); // keeps the quiet left blocks on the scale
+    Plan = {{false, 0, 0}};
+    RunUntilClosed();
+    ExpectLevels(Expected(FirstBlocks(StopAfter)));
+    // One peak among 441 frames: its RMS level lies far below its peak level.
+    ASSERT_FALSE(Left.empty());
+    EXPECT_LT(Left[0], PowerTodB(PeakToPower(500)) - 20.0f);
+    EXPECT_LT(Right[0], PowerTodB(PeakToPower(20000)) - 20.0f);
+    // The first block after the next open is unsmoothed with this measure too.
+    ClearRecords();
+    StopAfter = 2;
+    RunUntilClosed();
+    ExpectLevels(Expected(FirstBlocks(2)));
+}
+
+TEST_F(AnalyserLive, PeakLevelWrittenInOnDataCountsFromTheNextBlock)
+{
+    Meter.Meter->SetMindB(-90);
+    // Peak, RMS twice, then peak again; the smoothing goes on across each change.
+    Plan = {{true, 0, 0}, {false, 0, 0}, {false, 0, 0}, {true, 0, 0}};
+    RunUntilClosed();
+    ExpectLevels(Expected(FirstBlocks(StopAfter)));
+}
+
+TEST_F(AnalyserLive, OffsetsWrittenInOnDataCountFromTheNextBlock)
+{
+    Plan = {{true, 0, 0}, {true, -7, 3}, {true, 40, -25}};
+    RunUntilClosed();
+    ExpectLevels(Expected(FirstBlocks(StopAfter)));
+    EXPECT_EQ(Captured, Corrected(FirstBlocks(StopAfter)));
 }
 
 TEST_F(AnalyserLive, CloseDropsBothBarsToMindB)
@@ -190,7 +301,7 @@
     ClearRecords();
     StopAfter = 2;
     RunUntilClosed();
-    ExpectLevels(Expected(2, 0, 0));
+    ExpectLevels(Expected(FirstBlocks(2)));
     EXPECT_EQ(Left[0], PowerTodB(PeakToPower(500)));
     EXPECT_EQ(Right[0], PowerTodB(PeakToPower(20000)));
 }
@@ -217,6 +328,25 @@
     EXPECT_EQ(Meter.Meter->LeftdB(), static_cast<float>(TMeterForm::MainWindowMindB));
     // The block that asked for the stop was counted.
     EXPECT_EQ(Analyser->BufferNumber(), 4);
+}
+
+TEST_F(AnalyserLive, TheDisplayIsOfferedTheSamplesThatOnDataSaw)
+{
+    StopAfter = 0;
+    // OnData writes the next block's offsets before the display is offered
+    // this one, which must keep the offsets it was corrected with.
+    Plan = {{true, -7, 3}, {true, 40, -25}, {true, 0, 0}};
+    TProbeDisplay display(nullptr);
+    display.StopAtOffer = 4;
+    Analyser->SetDisplay(&display);
+    RunUntilClosed();
+    ASSERT_EQ(display.Offers.size(), 5u);
+    std::vector<int16_t> offered;
+    for (const auto& offer : display.Offers)
+        offered.insert(offered.end(), offer.Values.begin(), offer.Values.end());
+    EXPECT_EQ(offered, Corrected(FirstBlocks(5)));
+    EXPECT_EQ(offered, Captured);
+    ExpectLevels(Expected(FirstBlocks(5)));
 }
 
 TEST_F(AnalyserLive, WritingDisplayWhileEnabledClosesAndReopens)
@@ -253,6 +383,10 @@
     // Not passed on, not counted.
     EXPECT_EQ(Numbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Analyser->NumbersAfter[1], 1);
+    // Not measured: source block 2 is smoothed against source block 0.
+    const std::vector<int> passed{0, 2, 3, 4, 5};
+    ExpectLevels(Expected(passed));
+    EXPECT_EQ(Captured, Corrected(passed));
     // Both buffers still go round: the short block's header came back.
     EXPECT_NE(Analyser->Handled[0], Analyser->Handled[1]);
     EXPECT_EQ(Analyser->Handled[3], Analyser->Handled[1]);
